When standard input comes from a stream that keeps no buffer, the line reader takes it one byte at a time. For each byte of a line it asks the stream what it holds, peeks, reads one byte and calls `pause()` again. Such input should be gathered a line at a time, with `pause()` called before waiting for a line and not before each of its bytes. A line that is too long must still be refused at the same byte. The reader should also keep no more of an overlong line than it needs to refuse it, even when the line's end has already arrived.

`Refill` is built around `in_avail()`. When the stream reports bytes, `sgetn` copies up to a block of them, and `TakeLine` then finds line ends with `memchr`. When the stream reports none, `sgetc` waits for input and `in_avail()` is asked again. A stream that keeps no buffer still answers zero at that point, so `std::max` raises `available` to 1 and the block receives a single byte. The comment there admits this.

The cost is larger than one call per byte. `Next` runs `TakeLine`, finds no line end, calls `pause()` because `in_avail()` is not positive, and then calls `Refill`. `Refill` asks `in_avail()` twice more, peeks with `sgetc` and reads one byte with `sgetn`. The byte then goes through `memchr` and is appended to `partial_`. Standard input synchronised with C stdio typically behaves like this. Whether the tool turns that synchronisation off still has to be checked, but the reader accepts any `std::istream` and should handle this kind decently.

Take an unbuffered stream holding "1 2\n3 4\n". Today each of the 8 bytes needs its own `Refill`, so `pause()` is called 8 times for the bytes and once more before the end of input is found. If `Refill` gathers bytes up to the line end, the first call brings 4 bytes, the second brings 4, and the third finds the end. `pause()` is then called 3 times, and the two lines come out the same. The pause exists so that earlier lines can be answered before the reader waits. No new line is handed out between two bytes of the same line, so the repeated calls give the caller no further lines to answer.

For this case I read with `sbumpc` until a line end, the end of the input or a full buffer. Asking `sgetn` for a whole block would be simpler, but it is wrong here: on an unbuffered stream it would wait for 65536 bytes or the end of input, while someone typing one point waits for an answer. Stopping at '\n' keeps the reader interactive. Streams that do report bytes after `sgetc` keep the block copy through `sgetn`, because it is the cheaper path for them.

The limit on line length needs care. `Next` reports `TooLong` once `partial_` holds more than `kMaxLineBytes`, and today the byte path reaches that point at exactly byte 65537. The block is 65536 bytes, so after a first full block without a line end, a second gathering could wait for many more bytes before `TakeLine` sees them. I therefore cap the gathering at the room left in `partial_` as well as at the block size. With 65536 bytes kept, the room is 1. If the next byte is '\n', the line is exactly at the limit and is accepted; if it is anything else, the line is refused at once. `Next` returns before `Refill` when `partial_` is over the limit, so the room is at least 1 whenever `Refill` runs.

The end of the input is the other delicate point. If `sbumpc` meets it after some bytes without a line end, returning true would make `Next` come back and ask the stream for its end a second time. On a terminal that could mean typing the end-of-input key again. Instead I append the gathered bytes to `partial_` and return false. `Next` already treats a non-empty `partial_` after a failed `Refill` as the last line, so "5 6" without a line end is delivered after a single end of input, as now. The block is already used up at that moment, because `TakeLine` sets `begin_` to `end_` before it returns false, so nothing stale is left in it.

The same room calculation exposes a gap in `TakeLine`. The branch without a line end limits what it appends to `partial_`, and its comment promises that no more than a byte beyond the longest line is kept. The branch that finds the line end appends the whole remaining length without any limit.

Take a line of 100000 bytes from a string stream. The first block puts 65536 bytes into `partial_`, which is not yet over the limit. The second block holds the remaining 34464 bytes and the line end, and today all of them are appended, so the refused line is held whole. With a common bounded append only one more byte is kept, giving 65537 bytes. That still exceeds `kMaxLineBytes`, so the result is still `TooLong`. The only difference is that the view left in `line` for such a refusal is cut short, and a caller should not be using it as a point.

I put the bound and the gathering in the unnamed namespace as free functions that take the string or the stream buffer. New private members would need a change to the class declaration, and neither function needs access to the reader's state beyond its arguments. `ReadToLineEnd` has to report both a count and whether the input ended, so it returns a small struct, which is clearer than encoding the end in the count.

A test should use a stream buffer without a get area and check the lines, a last line without a line end, and the number of `pause()` calls for short lines. It should also check that 65536 bytes followed by '\n' are accepted, and that byte 65537 leads to a refusal without another byte being taken. For a buffered stream, a line of 100000 bytes should still be `TooLong`, with a view no longer than 65537 bytes.

@@ -7,6 +7,19 @@
 
 namespace vxcam {
 namespace {
+
+using TTraits = std::char_traits<char>;
+
+// How many more bytes of a line are kept after its start, `partial`: up to a byte beyond the
+// longest line, which is enough to tell that the line is too long.
+std::size_t RoomLeft(const std::string& partial) {
+  return kMaxLineBytes + 1 - partial.size();
+}
+
+// Adds the next bytes of a line to its start, as far as they are kept.
+void AppendPart(std::string& partial, const char* start, std::size_t length) {
+  partial.append(start, std::min(length, RoomLeft(partial)));
+}
 
 // Fields are separated by these (a test per character, cheaper than a search for a set).
 bool IsBlank(char c) {
@@ -26,6 +39,28 @@
   return line.substr(start, at - start);
 }
 
+struct TBytesRead {
+  std::size_t count = 0;
+  bool ended = false;  // the input ended after these bytes
+};
+
+// Reads a stream that keeps no buffer into the `room` bytes at `to`: up to and including the next
+// line end, and no further, since the writer of the input may wait for the answer to that line.
+TBytesRead ReadToLineEnd(std::streambuf& in, char* to, std::size_t room) {
+  TBytesRead read;
+  while (read.count < room) {
+    const auto next = in.sbumpc();
+    if (TTraits::eq_int_type(next, TTraits::eof())) {
+      read.ended = true;
+      break;
+    }
+    const char c = TTraits::to_char_type(next);
+    to[read.count++] = c;
+    if (c == '\n') break;
+  }
+  return read;
+}
+
 }  // namespace
 
 bool TLineReader::TakeLine(std::string_view& line) {
@@ -34,8 +69,8 @@
   const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
   if (lineEnd == nullptr) {
     // The start of a line that ends in a later block. Next refuses a line as soon as this holds
-    // more than kMaxLineBytes, so never more than a byte beyond the longest line is kept.
-    partial_.append(start, std::min(available, kMaxLineBytes + 1 - partial_.size()));
+    // more than kMaxLineBytes.
+    AppendPart(partial_, start, available);
     begin_ = end_;
     return false;
   }
@@ -45,7 +80,8 @@
     line = std::string_view(start, length);
     return true;
   }
-  partial_.append(start, length);
+  // A line that turns out too long is cut here; what is kept of it still exceeds kMaxLineBytes.
+  AppendPart(partial_, start, length);
   TakePartial(line);
   return true;
 }
@@ -57,12 +93,26 @@
 }
 
 bool TLineReader::Refill() {
-  using TTraits = std::char_traits<char>;
   std::streamsize available = in_.in_avail();
   if (available <= 0) {
-    // Waits for input; a stream that keeps no buffer gives it a byte at a time.
+    // Waits for input.
     if (TTraits::eq_int_type(in_.sgetc(), TTraits::eof())) return false;
-    available = std::max<std::streamsize>(in_.in_avail(), 1);
+    available = in_.in_avail();
+  }
+  if (available <= 0) {
+    // The stream keeps no buffer: its bytes are gathered here, a line at a time, but not beyond
+    // the byte that makes the line too long.
+    const auto room = std::min(RoomLeft(partial_), block_.size());
+    const TBytesRead read = ReadToLineEnd(in_, block_.data(), room);
+    if (read.ended) {
+      // The last line, without a line end: Next takes it from partial_, and the stream is not
+      // asked for its end twice.
+      AppendPart(partial_, block_.data(), read.count);
+      return false;
+    }
+    begin_ = 0;
+    end_ = read.count;
+    return true;
   }
   const auto wanted = std::min(static_cast<std::size_t>(available), block_.size());
   begin_ = 0;
